Holding a MobileButton down yields one long tap and then silence, however long the press lasts. A control that steps a value therefore needs a separate tap for each step. A button that allows long taps should go on sending an event named "onTouchHoldRepeat" about every 120 ms after the long tap, as long as something listens for it. The repeats must stop when the press ends, and when the button is disposed, hidden, taken off the stage or no longer accepts pointer input. No tap may follow a repeated hold, and buttons without such a listener must behave as they do today.

When the long-press timer runs out, onLongClickTimer stops it, sets hasDispatchedLongClick and dispatches EVENT_TOUCH_LONG_CLICK if takesPointerInput() agrees. Nothing starts the timer again during that press. After the long tap, the button therefore stays silent until the press ends, and a control that wants to step a number while held has nothing to listen to. It would have to run its own timer and learn about releases, roll-outs and cancellations by itself, although this class already tracks all of them.

I want the repeats to come from the same place as the long tap. The existing timer is free once the long tap has fired, so it can be started again with a shorter delay and the same handler. A second timer would have to be stopped at every point where a press ends, whereas longClickTimer is already stopped by a swipe, cancelPress and dispose.

The handler then has to tell the long tap from a repeat. hasDispatchedLongClick already carries that information: it is false on the first run within a press and true on later runs. I read it into isRepeat before setting it. It becomes true even when the long tap is withheld, but in that case I return without restarting the timer, so a withheld long tap is not followed by repeats.

The option has to be opt-in, because existing buttons with long taps must keep their current behaviour. I use the presence of a listener for "onTouchHoldRepeat" as the switch, checked through hasEventListener after each dispatch. A button without that listener never restarts the timer. The name is a plain string, which suits the dispatcher, since it already identifies events by name. The long tap itself must still be allowed, because it is the event that begins the series. I also check _allowLongClick before each restart, so a listener can end the series by switching long taps off.

The release needs one correction. At present onRelease stops the timer only in the branch where hasDispatchedLongClick is false, which is sufficient while the timer is always idle after a long tap. With repeats, a release in the other branch would leave a run pending, and the button would send one more event after the finger is up. I move the stop ahead of the branch so that both endings cover it. For an ordinary tap the timer is still stopped before EVENT_TOUCH_CLICK goes out, and a release after a long tap still takes the branch that only clears the flag.

Take a press with the long-press time at its default of 750 ms, held for 1200 ms, with a listener for the repeat event. Under the present code the listener for the long tap is called at about 750 ms, and nothing else happens. With the change the long tap still comes at about 750 ms, and repeats follow at about 870, 990 and 1110 ms. The release at 1200 ms cancels the run due at 1230 ms and sends no tap. These times can slip by a frame, because the timer fires from the per-frame tick. A press released after 300 ms gives a single tap in both cases.

A listener can do almost anything during the dispatch. It may cancel the press, dispose the button or drop the last reference to it. I hold a shared pointer across the dispatch, as onRelease does, and afterwards I check that isMousePressed and hasDispatchedLongClick are both still true. The second check matters if the listener has led to a new press, whose own long-tap timer must not be replaced by a 120 ms one.

Repeats also need a stricter test than the long tap. takesPointerInput() looks at mouseEnabled and at the ancestors' mouseChildren, but not at visibility or at the stage. A stepper that closes its own panel while held could otherwise keep stepping with nobody able to see it. A small helper, isShown, checks the stage and the visible flag of the node and its ancestors, and I apply it to repeats only, so that the long tap keeps its present conditions. Once a repeat is withheld, the series ends for that press, even if the button is enabled again while the finger is down.

I restart the timer after the listener returns rather than before the dispatch. A slow listener then delays the next repeat instead of letting repeats run back to back. The interval is a constant in this file. An accelerating rate would need a counter per button, and I see no need for that in a first version.

A test should hold a staged button past the long tap, count the repeats and check that a release gives neither a tap nor a late repeat. It should also end the series by a roll-out, by cancelPress from within a listener, by disabling the button and by hiding a parent. One more case should confirm that a button with only a long-tap listener gets exactly one event and leaves no timer running.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse events into press, move and release steps, and those into tap, long-tap and swipe
- * events. isMousePressed marks an open press: a release, a roll-out, a swipe, cancelPress or
- * dispose closes it, and later moves and releases are then ignored. hasDispatchedLongClick makes
- * the release after a long tap skip the tap. The highlight is the tweened value `pressed`, which
+ * Turns mouse events into press, move and release steps, and those into tap, long-tap, hold-repeat
+ * and swipe events. isMousePressed marks an open press: a release, a roll-out, a swipe, cancelPress
+ * or dispose closes it, and later moves and releases are then ignored. hasDispatchedLongClick makes
+ * the release after a long tap skip the tap, and tells the timer's first run in a press (the long
+ * tap) from the later ones (the hold repeats). The highlight is the tweened value `pressed`, which
  * redrawState turns into the border's opacity.
  */
 #include "ui/MobileButton.h"
@@ -20,6 +21,23 @@
 
 namespace {
 const QString PRESSED = QStringLiteral("pressed");
+
+// Sent again and again while a press is held on after its long tap, for controls that step a value.
+// A button repeats only while it allows long taps and something listens for this event by name.
+constexpr const char* EVENT_TOUCH_HOLD_REPEAT = "onTouchHoldRepeat";
+// Milliseconds from the long tap to the first repeat, and from one repeat to the next.
+constexpr double HOLD_REPEAT_INTERVAL = 120.0;
+
+// Whether the node is on a stage and neither it nor an ancestor is hidden.
+bool isShown(const DisplayObject& node) {
+    if (!node.isOnStage())
+        return false;
+    for (const DisplayObject* n = &node; n != nullptr; n = n->parent()) {
+        if (!n->visible())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 MobileButton::MobileButton() : DISTANCE_SWIPE_HORIZONTAL(50.0 * AppUtils::getScreenDensityScale()) {
@@ -111,8 +129,9 @@
     isMousePressed = false;
     // A listener may drop the last reference to the button; keep it alive to finish the release.
     const std::shared_ptr<DisplayObject> self = weak_from_this().lock();
+    // Stopped for both endings: after a long tap the timer may be running for the next repeat.
+    longClickTimer.stop();
     if (!hasDispatchedLongClick) {
-        longClickTimer.stop();
         if (mayClick)
             dispatchEvent(EVENT_TOUCH_CLICK);
     } else {
@@ -130,17 +149,29 @@
 
 void MobileButton::onLongClickTimer() {
     longClickTimer.stop();
+    const bool isRepeat = hasDispatchedLongClick;
     // Set even when the event is withheld below, so a press held this long does not end in a tap.
     hasDispatchedLongClick = true;
-    if (takesPointerInput())
-        dispatchEvent(EVENT_TOUCH_LONG_CLICK);
+    // A withheld event also ends the repeats of this press. They need a button that still shows:
+    // one hidden or taken off the stage while held must not go on acting.
+    if (!takesPointerInput() || (isRepeat && !isShown(*this)))
+        return;
+    // A listener may drop the last reference to the button; keep it alive for the checks below.
+    const std::shared_ptr<DisplayObject> self = weak_from_this().lock();
+    dispatchEvent(isRepeat ? EVENT_TOUCH_HOLD_REPEAT : EVENT_TOUCH_LONG_CLICK);
+    // A listener may have ended the press or begun another one, which has its own long tap to wait for.
+    if (!isMousePressed || !hasDispatchedLongClick)
+        return;
+    // Started after the dispatch, so a slow listener delays the next repeat.
+    if (_allowLongClick && hasEventListener(EVENT_TOUCH_HOLD_REPEAT))
+        longClickTimer.start(HOLD_REPEAT_INTERVAL, [this] { onLongClickTimer(); });
 }
 
 bool MobileButton::takesPointerInput() const {
     if (!mouseEnabled())
         return false;
     // The timer fires without a pointer event that the tree could filter, so the ancestors are
-    // checked here; one with mouseChildren off is enough to withhold the long tap.
+    // checked here; one with mouseChildren off is enough to withhold the long tap or a repeat.
     for (const DisplayObjectContainer* p = parent(); p != nullptr; p = p->parent()) {
         if (!p->mouseChildren())
             return false;
